The data folder lock tests ask for the lock only the way a start does, through Lock. LockForWriting, which locks a folder the program is about to switch to, goes unchecked here, although it promises more: the folder must also take a saved file, and a refusal must hold nothing. Cover it for leftover locks, for folders held by another program, for locks that cannot be read or replaced, for another user's data file, for full and read-only media, and for a switch while the old folder is still held. Otherwise a bad switch could go unnoticed.

TDataFolderLock offers two ways to take a folder. Lock is what a start uses, and LockForWriting is meant for a folder the program is about to switch to. Its declaration says that the folder must hold the lock and take a file written the way saves write, and that otherwise Error() tells why and nothing is held. The checks I am extending all ask through Lock, so none of them says anything about that second promise.

This matters because the two calls are supposed to differ. Lock lets a program work unlocked in a folder whose medium refuses lock files, and it accepts a full medium because the flock alone still holds the folder. Both are sensible for a start that wants to show existing data. Neither is acceptable for a switch, since the program would move to a folder where its next save fails.

Take a tmpfs of 256k that is filled until nothing more can be written into a file. A start locks such a folder and Locked() is true. A switch must be refused there. If LockForWriting simply forwarded to Lock, it would return true on this medium, and the checks that use Lock would all still pass. With the new test, SwitchTo gives "locked" where "refused" is expected, and the test fails.

The second example is a read-only medium. There Lock should return true with Locked() false and a non-empty UnlockedReason(), because the folder is used without its lock. For a switch, the same folder must come out as "refused". I assert both results side by side on the same mount, so the test documents that the difference is intended and not an inconsistency between the two calls.

Most refusals need the same three facts: the call returned false, Locked() is false, and Error() is not empty. I put them into one helper, SwitchTo, which returns a short word. "locked" and "refused" are the two proper outcomes. "refused without a reason" covers an empty Error(), and "result and lock disagree" covers a return value that does not match Locked(). A failure therefore names what went wrong without a separate assertion at each place.

Returning text also suits the checks that run as a second user. AsAnotherUser takes a function that returns a QString and hands its text back, so SwitchTo fits into it directly. An assertion inside the forked child would be a poor choice, because a failure recorded there does not reach the parent's test result. With a returned word, the comparison happens in the parent.

I considered comparing the switch's Error() with the full message that Lock gives for the same case. The wording is probably identical where another program holds the folder, but the declaration only promises that Error() tells why. For a folder that cannot be written, the text may well be composed differently. Pinning a message I have only inferred would make the test fragile, so I require a reason and leave its wording open. The exact messages for Lock remain checked as they are.

For leftovers, the takeover loop releases its first lock and checks that no side files remain. I then write the same contents again, add a ".write-test" side file, and take the folder through LockForWriting. The lock file must hold OwnContents(), a start must be refused while the switch holds the folder, and the folder must be empty after Release(). Using the same case contents means that the two calls must agree on which leftovers are free.

Where another program holds the folder, one line is enough. SwitchTo runs after the message of Lock is compared and before the lock file is read again. The existing comparison with before, which says that another's lock is left alone, therefore covers the attempted switch as well. If the switch overwrote or removed the holder's file on its way to a refusal, that check would catch it.

The same placement works for a lock that cannot be read or replaced. The attempt goes in ahead of the second lstat, so the inode comparison that says the lock file stays now applies to both calls. The attempt runs as the other user when the case asks for one, and directly otherwise, in the same way as the start before it.

For another user's data file I only check the cases that expect an error. The remaining case expects Lock to succeed, but whether a trial save also succeeds there depends on the folder's permissions and on how the save flushes the folder. The declaration does not settle that, so I do not assert it. In the refused cases, the inode check that follows confirms that the data file itself was not replaced by the attempt.

On the full medium, the state after the refusal matters as much as the refusal itself. The folder must list only "filler", which shows that neither a lock file nor a trial file stays behind. A start must then still be able to lock the folder, which shows that nothing is held. Once the filler is gone, SwitchTo must give "locked", so the earlier refusal was due to the missing room and not to something permanent about the mount.

The other new test covers the ordinary switch. A relocation takes the new folder's lock before it writes there, so for a while the program holds two folders. I lock one folder with Lock and another with LockForWriting, then check that both are held and that a start is kept out of each. The new folder already contains a data file, whose contents must be unchanged, and after Release() it must be the only file left there.

The medium test needs a mount and therefore root, so it skips when the mount cannot be made. The check for the other user's data file belongs to a test that needs a second user as well. The ordinary switch, the takeover loop and the check against a living holder need no such rights, so the basic promise of LockForWriting is tested for every developer. I also extend the opening comment, since the tests are now about a switch to the folder as well as a start-up.

@@ -1,5 +1,5 @@
-// The data folder's lock as a crash, a power cut or a failed copy leaves it, and the start-up that
-// meets it.
+// The data folder's lock as a crash, a power cut or a failed copy leaves it, and the start-up or
+// the switch to the folder that meets it.
 #include "../common/EndedProcess.h"
 #include "ProgramProcess.h"
 #include "RecordingUI.h"
@@ -114,6 +114,20 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's start ran";
     return QString::fromUtf8(text);
+}
+
+// What a switch to Folder comes to: "locked", or "refused" with nothing held and a reason told.
+// A lock it took is released again.
+QString SwitchTo(const QString& Folder)
+{
+    TDataFolderLock lock;
+    const bool taken = lock.LockForWriting(Folder);
+    if (taken != lock.Locked())
+        return QStringLiteral("result and lock disagree");
+    if (!taken)
+        return lock.Error().isEmpty() ? QStringLiteral("refused without a reason") : QStringLiteral("refused");
+    lock.Release();
+    return QStringLiteral("locked");
 }
 
 QString UserName(uid_t Uid)
@@ -169,6 +183,18 @@
         lock.Release();
         EXPECT_FALSE(QFileInfo::exists(TDataFolderLock::LockFileName(dir.path())));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no side files left";
+
+        // A switch to the folder takes the same leftover over.
+        WriteLock(dir.path(), c.contents);
+        ASSERT_TRUE(WriteText(TDataFolderLock::LockFileName(dir.path()) + ".write-test", "Zentavo"));
+        TDataFolderLock target;
+        ASSERT_TRUE(target.LockForWriting(dir.path())) << target.Error().toStdString();
+        EXPECT_TRUE(target.Locked());
+        EXPECT_EQ(Read(TDataFolderLock::LockFileName(dir.path())), TDataFolderLock::OwnContents());
+        TDataFolderLock start;
+        EXPECT_FALSE(start.Lock(dir.path()));
+        target.Release();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "nothing left of the switch";
     }
 }
 
@@ -218,6 +244,7 @@
         EXPECT_FALSE(lock.Lock(dir.path()));
         EXPECT_FALSE(lock.Locked());
         EXPECT_EQ(lock.Error(), QString(c.error).replace('@', dir.path()));
+        EXPECT_EQ(SwitchTo(dir.path()), QString("refused"));
         EXPECT_EQ(Read(TDataFolderLock::LockFileName(dir.path())), before) << "another's lock is left alone";
         if (held >= 0)
             ::close(held);
@@ -285,6 +312,9 @@
         };
         const QString error = c.anotherUser ? AsAnotherUser(start).value_or(QString()) : start();
         EXPECT_EQ(error, QString(c.error).replace('@', folder));
+        const auto change = [&folder] { return SwitchTo(folder); };
+        const QString changed = c.anotherUser ? AsAnotherUser(change).value_or(QString()) : change();
+        EXPECT_EQ(changed, QString("refused"));
         struct stat after;
         ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the lock file stays";
@@ -342,6 +372,10 @@
                                  return lock.Lock(folder) ? QString() : lock.Error();
                              }).value_or(QStringLiteral("no answer"));
         EXPECT_EQ(told, QString(c.error).replace('@', folder));
+        if (!c.error.isEmpty()) {
+            const QString changed = AsAnotherUser([&folder] { return SwitchTo(folder); }).value_or(QString());
+            EXPECT_EQ(changed, QString("refused"));
+        }
         struct stat after;
         ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the data file stays";
@@ -392,6 +426,59 @@
     EXPECT_FALSE(none.Locked());
     EXPECT_EQ(none.Error(), "Zentavo cannot lock the data folder \"" + folder + "\": its lock file \""
                                 + TDataFolderLock::LockFileName(folder) + "\" cannot be made (" + ErrnoText(ENOSPC) + ").");
+}
+
+// A folder the program switches to must take a save: a full medium and a read-only one, which a
+// start still works with, are refused, and the refusal holds and leaves nothing there.
+TEST(DataFolderLock, AMediumThatTakesNoSaveIsNotSwitchedTo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("medium");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TScratchMount mount;
+    if (!mount.Mount(folder, "256k", "nr_inodes=16"))
+        GTEST_SKIP() << "such a medium needs a file system of its own (root)";
+    ASSERT_TRUE(mount.Fill());
+    EXPECT_EQ(SwitchTo(folder), QString("refused"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"}) << "nothing left of the switch";
+    TDataFolderLock start;
+    EXPECT_TRUE(start.Lock(folder)) << start.Error().toStdString();
+    EXPECT_TRUE(start.Locked());
+    start.Release();
+    // With room again it is a folder like any other.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("filler")));
+    EXPECT_EQ(SwitchTo(folder), QString("locked"));
+
+    ASSERT_TRUE(mount.MakeReadOnly());
+    TDataFolderLock unlocked;
+    EXPECT_TRUE(unlocked.Lock(folder)) << unlocked.Error().toStdString();
+    EXPECT_FALSE(unlocked.Locked());
+    EXPECT_FALSE(unlocked.UnlockedReason().isEmpty());
+    EXPECT_EQ(SwitchTo(folder), QString("refused"));
+}
+
+// A relocation locks the new folder while it still holds the old one: both keep other starts out,
+// and the data file that is in the new folder already stays as it is.
+TEST(DataFolderLock, ASwitchHoldsTheNewFolderBesideTheOldOne)
+{
+    QTemporaryDir oldDir, newDir;
+    const QString data = QDir(newDir.path()).filePath("ZentavoData.xml");
+    ASSERT_TRUE(WriteText(data, "<Root><Projects/></Root>"));
+    TDataFolderLock current;
+    ASSERT_TRUE(current.Lock(oldDir.path())) << current.Error().toStdString();
+    TDataFolderLock target;
+    ASSERT_TRUE(target.LockForWriting(newDir.path())) << target.Error().toStdString();
+    EXPECT_TRUE(target.Locked());
+    EXPECT_EQ(target.UnlockedReason(), QString());
+    EXPECT_TRUE(current.Locked());
+    for (const QString& folder : {oldDir.path(), newDir.path()}) {
+        TDataFolderLock start;
+        EXPECT_FALSE(start.Lock(folder)) << folder.toStdString();
+    }
+    EXPECT_EQ(Read(data), "<Root><Projects/></Root>");
+    target.Release();
+    EXPECT_EQ(QDir(newDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZentavoData.xml"});
+    EXPECT_TRUE(current.Locked()) << "the old folder is held until its own lock goes";
 }
 
 // A lock that could not be removed (its folder was read-only when it was released) is this
